Likes given to the prize heart can get lost on their way to the likes bar. If a further amount is given before the hearts of the previous one have left, those waiting hearts never fly, although the controller's totals already include their likes. The bar then stays behind the totals. Waiting hearts should still reach the bar, exactly once, when another amount comes in.

fnRunHeartsAnimation splits the amount into likesToPrize and likesToSuperprize, raises the controller's currentLikes and currentSuperLikes at once, and only notes in prizeHeartsAt_ and superHeartsAt_ when the hearts should leave. onStep launches each flight when its frame comes. Nothing at the start of fnRunHeartsAnimation checks whether an earlier flight is still waiting. A second call therefore overwrites both the parts and their due frames, and the earlier likes stay in the totals but never fly to the bar.

Suppose the target is 30, currentLikes is 0 and the amount 10 arrives at frame 100, so its hearts are due at frame 120. At frame 110 the amount 5 arrives. Today likesToPrize becomes 5 and prizeHeartsAt_ becomes 130, so the bar is sent 5 likes while currentLikes stands at 15. With the change, the 10 likes set off at frame 110 and the 5 follow at frame 130, so 15 are sent. The second flight is exposed for longer. With 22 likes so far and an amount of 12, the 8 prize likes leave after 20 frames and the other 4 after 36. A call at 25 frames loses those 4 today; with the change they leave during that call, and the 8 are not sent again because onStep has already reset prizeHeartsAt_ to 0.

I launch the waiting hearts at the start of the new call, while the members still describe the old amount. The alternative is to add the waiting likes to the new parts. However, likesToPrize and likesToSuperprize are public and stand for the last amount given, so they would then hold something else, and the start of the second flight, which is computed from likesToPrize, would move as well. Separate storage for pending flights would need new members in the class, which is too much for a rare overlap. The price of launching early is that the old hearts leave a little before their frame, and if both flights are waiting they leave together. That only affects the look.

Both launches need the same landing callback, which is now a lambda local to onStep. I move it into a small file-local helper, sendHearts, which still looks the bar up at each landing. onStep uses the helper too, so its flights behave as before. No extra reset is needed in fnRunHeartsAnimation, because the end of the function assigns both due frames in every case, with 0 for an empty part. The comment at the top of the file has to mention the early departure, since onStep is no longer the only place that launches hearts.

The prize video button also calls fnRunHeartsAnimation, with the full target as the amount. It probably appears only after the first hearts have gone, so a normal run should look the same. A test should give two amounts within 20 frames, let every heart land, and check that the bar was sent the sum. A second case should call between the two flights and check that the first flight is not repeated.

@@ -2,7 +2,8 @@
  * Counts a given amount of likes up on the heart and sends them to the bar in two flights.
  * fnRunHeartsAnimation splits the amount, raises the controller's totals at once and notes the
  * frames at which things are due; onStep carries each out when its frame comes and resets a
- * finished one to 0.
+ * finished one to 0. When a further amount is given while hearts still wait to leave, those leave
+ * at once.
  */
 #include "levels/prize/oDrpPrizeLikesHeart.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr int kCountFrames = 2;
 constexpr int kHeartsDelay = 20;
+
+// Sends likes off to the bar as hearts; each landing heart counts on the bar only.
+void sendHearts(Game& game, float x, float y, int likes) {
+  flyLikesToBar(game, x, y, likes, [&game](int value) {
+    // The bar is looked up at each landing, because it may not exist at that moment.
+    if (auto* bar = game.first<oDrpPrizeLikesBar>()) bar->fnAddLike(value);
+  });
+}
 }  // namespace
 
 void oDrpPrizeLikesHeart::onCreate() {
@@ -24,6 +33,10 @@
 }
 
 void oDrpPrizeLikesHeart::fnRunHeartsAnimation(int amount) {
+  // The controller's totals already hold the likes of a flight that still waits. It leaves now,
+  // before its part and its frame are overwritten below; otherwise the bar would never get them.
+  if (prizeHeartsAt_) sendHearts(game(), x, y, likesToPrize);
+  if (superHeartsAt_) sendHearts(game(), x, y, likesToSuperprize);
   // This replaces the goal, while likesNumberDraw keeps its value: the count goes on from the
   // number shown and does not move if that is already as high.
   generalLikes = amount;
@@ -63,18 +76,13 @@
       countAt_ = 0;
     }
   }
-  // Each landing heart counts on the bar only.
-  auto onBar = [&game](int value) {
-    // The bar is looked up at each landing, because it may not exist at that moment.
-    if (auto* bar = game.first<oDrpPrizeLikesBar>()) bar->fnAddLike(value);
-  };
   if (prizeHeartsAt_ && now >= prizeHeartsAt_) {
     prizeHeartsAt_ = 0;
-    flyLikesToBar(game, x, y, likesToPrize, onBar);
+    sendHearts(game, x, y, likesToPrize);
   }
   if (superHeartsAt_ && now >= superHeartsAt_) {
     superHeartsAt_ = 0;
-    flyLikesToBar(game, x, y, likesToSuperprize, onBar);
+    sendHearts(game, x, y, likesToSuperprize);
   }
 }
 
